When the disk fills up in the middle of a record, the receiver log keeps the partial line, and the next record is appended directly to it. The joined line is not valid JSON, so a receiver that was logged successfully is lost along with the one that failed. The same happens when a crash or another program leaves the log without a final line break. A new record should start on its own line in these cases, as long as the program may read the log. Logs that can only be written must still open and behave as they do today.

Append builds the record's line with a line break at the end and sends it with a single write. If write accepts only part of it, Append reports that the disk is full and returns false, and the bytes that were accepted stay in the file. Nothing in Append looks at the state of the file before the next record. That next record therefore continues the cut line, although its own Append succeeds and returns true.

The false return for the first record is honest, because that record really is incomplete. The true return for the second record is the problem. Its bytes are all on disk, but they sit behind a fragment, and anything that parses the log line by line probably rejects the whole line. The header promises one JSON object per line and says that a crash loses no finished receiver's line, and this case breaks that promise.

Take a log of 13 bytes, `{"time":"2026`, with no line break after it. With the present lines, appending a record R gives `{"time":"2026R` and a line break, which is one unreadable line. With the new lines, fstat reports a size of 13 and pread at offset 12 returns `6`. Since that is not a line break, the write consists of a line break, R and a line break. The fragment stays unreadable on the first line, and R is intact on the second.

For a log that ends properly, the last byte is a line break, EndsInsideLine returns false, and the bytes written are the same as now. An empty file has size 0 and also returns false, so a new log does not begin with an empty line. A last line that is complete JSON and only lacks its line break, perhaps after editing by hand, benefits most, because both objects then remain readable.

I considered removing the fragment with ftruncate right after the short write. The log is opened with O_APPEND precisely because other programs may write to it, and one of them could append between the short write and the truncation. Its record would then be cut away. Truncation would also not help with a fragment left by a crash. Writing the missing rest of the line later has a similar weakness, since another writer's line could land in the middle.

Writing a lone line break immediately after the short write is not reliable either, because the disk is full at that moment and that write would probably fail too. Checking at the start of the next Append avoids this. It also covers fragments from an earlier run or from another program, without remembering anything between calls. That matters because the class keeps only a descriptor, and its declaration has to stay as it is.

The line break goes out in the same write as the record. Two separate writes would let another program's line slip in between, and the single write also keeps the header's statement about one write per line true. If this combined write is itself cut short, the comparison with line.size() still detects it, because the size includes the extra byte. If only the line break gets through, the log ends cleanly and the next record needs no special treatment.

Looking at the last byte requires a descriptor that can read, and the present open call uses O_WRONLY. I switch to O_RDWR, but some logs may be writable without being readable, and they open successfully today. OpenLog therefore tries again with O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, EndsInsideLine returns false, and Append behaves as it does now. Other open errors are returned directly, and Open still builds its message from errno.

There is one side effect for named pipes. On Linux, opening one with O_WRONLY waits for a reader, while O_RDWR does not. I accept this, because fsync refuses a pipe and Append therefore already returns false for it. EndsInsideLine looks only at regular files, so a terminal or another device never gets an extra line break and is never read from.

The header calls the class thread-safe, and a rack probably records several receivers from different threads. Without coordination, two threads could both see the cut line and both add a line break, which would leave an empty line between their records. A mutex held from the check until the write has been judged prevents this within the process. I release it before fsync, so one slow sync does not hold up another thread's write. A single mutex for all logs is enough, because the section it protects is short.

Between separate programs the same race remains possible, and its usual result is an empty line. I considered flock for this, but it would block Append for as long as some other process holds the lock, and programs that do not take the lock would ignore it anyway. Blocking a programming station for the sake of an occasional empty line is a bad trade, so I state the limitation in a comment instead.

The caller in rack.cpp calls Append only when the log is open and uses its boolean result together with the error text. Neither the meaning of that result nor the messages change. A cut record is still reported as a failure, and a later success now also means that the record has its own line. The extra cost is one fstat and one pread of a single byte per record, which should be small next to fsync.

A test should write a fragment without a line break to a file, open it, append a record and expect exactly the fragment, a line break, the result of RecordJson and a line break. Appending a second record should add no empty line. Further cases are an empty file, a file that already ends with a line break, and a file with mode 0200, which must still open and accept a record. The last case needs a user other than root, because root can read the file regardless of its mode.

@@ -2,11 +2,13 @@
  * Turns a ReceiverRecord into one line of JSON and appends it to a log file. JsonString escapes
  * quotes, backslashes and control bytes, passes valid UTF-8 sequences through and replaces other
  * bytes. RecordJson writes the fields in a fixed order. ReceiverLog owns the descriptor from Open
- * until its destructor, and Append writes each line with a single write followed by fsync.
+ * until its destructor. Append writes each line with a single write followed by fsync; when the
+ * log ends inside a line, as after a full disk or a crash, that write begins with a line break.
  */
 #include "receiver_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace lumora::cli {
 namespace {
@@ -53,6 +56,41 @@
         }
     }
     return out + '"';
+}
+
+// Held from the look at the end of a log until the write that depends on it, so that two threads
+// do not both end the same cut line. One mutex serves all logs, as fsync runs without it.
+std::mutex appendMutex;
+
+// Opens `path` for appending, creating it if needed; -1 with the reason in errno.
+int OpenLog(const std::string& path)
+{
+    // O_APPEND puts every write at the current end even with other writers; the file is created
+    // with mode 0644, subject to the umask.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Reading only serves EndsInsideLine, so a log that may be written but not read is accepted
+    // too.
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the last line of the log lacks its line break. False when that cannot be found out, for
+// example because the log is open for writing only.
+bool EndsInsideLine(int fd)
+{
+    struct stat info{};
+    // A terminal or another device has no last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t got;
+    do
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    while (got < 0 && errno == EINTR);
+    // Nothing is read when another program has shortened the file since fstat.
+    return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -100,9 +138,7 @@
 
 bool ReceiverLog::Open(const std::string& path, std::string& error)
 {
-    // O_APPEND puts every write at the current end even with other writers; the file is created
-    // with mode 0644, subject to the umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenLog(path);
     if (fd_ < 0)
         error = "\"" + path + "\": " + std::strerror(errno);
     return fd_ >= 0;
@@ -112,17 +148,26 @@
 {
     // One write of the whole line: with O_APPEND it lands in one piece after
     // whatever another writer appended.
-    const std::string line = RecordJson(record) + '\n';
+    std::string line = RecordJson(record) + '\n';
+    std::unique_lock<std::mutex> lock(appendMutex);
+    // Joined to a cut line, this record would be unreadable too. The line break is part of the
+    // same write, so no other writer gets between it and the record. When another program ends
+    // the cut line between the look and the write, the log gets an empty line.
+    if (EndsInsideLine(fd_))
+        line.insert(line.begin(), '\n');
     ssize_t written;
     // Retries a write interrupted by a signal before anything was written.
     do
         written = ::write(fd_, line.data(), line.size());
     while (written < 0 && errno == EINTR);
-    // A short write is reported as a full disk, and the partial line stays in the file.
+    // A short write is reported as a full disk. The partial line stays in the file, since another
+    // writer may already have appended after it; the next Append starts a new line.
     if (written != static_cast<ssize_t>(line.size())) {
         error = std::string("cannot write the log: ") + (written < 0 ? std::strerror(errno) : "the disk is full");
         return false;
     }
+    // Other threads may write while this one waits for the disk.
+    lock.unlock();
     // Once fsync succeeds the line is on disk; RackPlace::Record appends before it shows the
     // outcome.
     if (::fsync(fd_) != 0) {
